Sync tells the mount that it points at a target without checking that the mount took that target. If a coordinate is refused, or no answer comes, the mount is still synced on whatever target it holds, and the caller is told that it worked. Sync should leave the mount alone and report failure in those cases.

The confirmation also has to be reliable, for Goto as well as for Sync. Today Goto can take the first half of a late position reply for the mount's answer. A slightly longer wait for the answer is acceptable.

Sync sends the target with FormatLx200Goto, waits 300 ms, drains the port, calls SyncToTarget and returns true. The drain throws away the only information the mount gives about the target, which is one digit for each coordinate. Nothing between the target and the sync command can stop the sequence, so the result is always true.

This matters because the sync command carries no coordinates. It takes whatever target the mount holds as the true position. The comment in Goto already states the danger for slews: a refused coordinate leaves the previous target. For a slew that means a move to the wrong place. For a sync it means that the mount's idea of the sky is shifted, and later slews probably inherit the error.

Take a target whose declination the mount refuses, so that the digits are "10". Under the present lines Sync discards "10", sends "#:CM#" and returns true, with the mount probably holding the new right ascension and the old declination. Under the new lines the two digits are not "11", so Sync returns false and "#:CM#" is not sent.

The base class TTelescope documents Sync as false when the mount refused the sync or could not be told. A caller that follows that contract is misled today. Returning false for a refused or unanswered target therefore gives callers what the interface already promises, and no signature has to change.

Goto already has the logic I need: it drops everything up to the last '#', waits for two characters and compares them with "11". I could copy that into Sync, but two copies of a rule about stale replies would soon differ. I cannot add a member without touching the class declaration, so I put the rule into small helpers in the anonymous namespace and let both methods pass them to ReplyUntil.

Before sharing the rule I check whether it is good enough to guard a sync, and it has a hole. The lambda in Goto calls the text complete as soon as two characters follow the last '#'. That is right for a late reply that has arrived whole, but not for one that is still arriving. ReadRaDec leaves a request outstanding on purpose, so a late position reply is an ordinary event here.

Suppose the port is drained just before a late "11:22.3#" comes in, and the first read catches only "11:2". There is no '#' yet, so the present rule sees four characters, stops reading, takes the first two and finds "11". Goto then sends ":MS#" before the mount has confirmed anything. The remaining "2.3#" contains a '#', so it ends the wait for the slew answer, and because it does not start with '0', Goto returns false although the mount may well have started to move. A head such as "12:3" fails the other way and makes a good target look refused.

The new test closes this by also asking that the latest read brought nothing more. With "11:2" the text has just grown, so reading goes on. The rest of the position arrives with its '#', and from then on Lx200AfterStale discards it. When the real digits "11" have come and the next 50 ms read adds nothing, the answer is complete. At 9600 baud a character takes about a millisecond, so a pause of a whole read inside one reply is unlikely.

I considered recognising a position by its characters instead, for example by a ':' in third place. That fails when the cut falls right after the first two digits, because "11" then looks exactly like a confirmation. It would also need separate knowledge of azimuth and altitude replies. Watching whether the text still grows needs no knowledge of the formats, and it leaves the tolerance of the existing comparison, which looks at just the first two characters, as it is.

The test needs to remember the previous length, so it is a small function object and not a plain function. ReplyUntil takes a const reference to a std::function, and calling that runs the stored object with its state kept between calls. A fresh object is made for each target, so nothing carries over. The test depends on being asked again after a read that brought nothing, which the loop in ReplyUntil does, and I say so in the comment there so that nobody optimises it away.

Timeouts stay safe. If the mount is silent, ReplyUntil gives up after kLx200ReplyMs, which is 3000 ms, and the empty text is not "11", so both methods return false. On a closed port the loop does not run and the result is the same without a wait. If the second digit arrives in the very last read, the text is returned although the test has not yet held, and Lx200TargetTaken still accepts "11", so a slow but valid answer is not lost.

Sync also needs a drain before it sends the target, as Goto has. Until now the order did not matter, because everything was thrown away afterwards. Now the text is read, so old bytes should be gone first. I leave SyncToTarget as it is, with its 300 ms wait and drain. Its reply is a text that probably differs between mounts, and some may send none, so treating silence there as a failure could turn working syncs into reported errors. The digits for the target are the answer I can judge, and a comment records that choice.

The cost is small. A target confirmed in the first read now takes about 100 ms to accept, where Goto needed about 50 ms before. Sync gets faster in that case, since its fixed 300 ms wait for the target goes away. A silent mount makes Sync take about 3 s before it fails, which matches what Goto does already. The bytes sent for a target that is taken, and their order, are the same as before.

A test should drive a scripted port on the manual clock. For Sync it should pin that "11" leads to "#:CM#" and true, and that "10", "01" and silence lead to false with no "#:CM#" written. For both methods it should feed "11:2" first, then "2.3#" in the next read, then the digits, and check that the following command goes out after the digits. A whole late reply directly followed by "11" should still be accepted.

@@ -3,8 +3,10 @@
  * probes the mount and brings its precision in line with the option. ReadRaDec then keeps the last
  * two positions, from which IsSlewing and ReadSlewing judge movement without asking the mount.
  * Replies carry no mark of the query they answer, so the methods drain or parse what is waiting
- * before they trust a new one. The subclasses differ in how a move ends: with the stops of its
- * directions, by a pulse the mount times itself, or with the general stop.
+ * before they trust a new one. Goto and Sync act on a target only when the mount has confirmed
+ * both of its coordinates, as a refused one leaves the previous target in place. The subclasses
+ * differ in how a move ends: with the stops of its directions, by a pulse the mount times itself,
+ * or with the general stop.
  */
 #include "devices/TGotoTE.h"
 
@@ -27,6 +29,41 @@
 constexpr int32_t kLx200ReplyStepMs = 50;
 // Positions older than this say nothing about a slew: the link is silent.
 constexpr uint32_t kLx200LinkTimeoutMs = 5000;
+// One digit answers each coordinate of a target, 1 when the mount took it.
+constexpr size_t kLx200TargetDigits = 2;
+
+// What came after the last '#'. The digits that answer a target carry no '#', so what ends in one
+// before them is a late reply to an earlier query.
+std::string Lx200AfterStale(const std::string& bytes)
+{
+    const size_t hash = bytes.rfind('#');
+    return hash == std::string::npos ? bytes : bytes.substr(hash + 1);
+}
+
+// A test for ReplyUntil, a new one for each target: holds once both coordinates are answered,
+// taken or not, and the latest read brought nothing more. For "12:34.5#1" the part after the last
+// '#' is "1", so reading goes on; with "12:34.5#11" it is "11". The pause tells the digits from
+// the head of a late position: "11:2" still grows, until its own '#' marks it as stale.
+class TLx200TargetAnswered
+{
+public:
+    bool operator()(const std::string& bytes)
+    {
+        const bool settled = bytes.size() == seen_;
+        seen_ = bytes.size();
+        return settled && Lx200AfterStale(bytes).size() >= kLx200TargetDigits;
+    }
+
+private:
+    size_t seen_ = 0;
+};
+
+// Whether the mount took both coordinates. A timeout leaves fewer than two digits and counts as a
+// refusal.
+bool Lx200TargetTaken(const std::string& bytes)
+{
+    return Lx200AfterStale(bytes).substr(0, kLx200TargetDigits) == "11";
+}
 
 } // namespace
 
@@ -45,7 +82,9 @@
 std::string TGotoTE::ReplyUntil(const std::function<bool(const std::string&)>& complete)
 {
     // The test sees the whole text so far, not just the latest bytes, as a reply may arrive in
-    // pieces. On a timeout the partial text is returned, so callers must check it themselves.
+    // pieces. It is asked again after a read that brought nothing, so it can also tell whether the
+    // text still grows. On a timeout the partial text is returned, so callers must check it
+    // themselves.
     std::string bytes;
     for (int32_t waited = 0; waited < kLx200ReplyMs && SerialPort.IsOpen() && !complete(bytes);
          waited += kLx200ReplyStepMs)
@@ -135,19 +174,8 @@
     // The replies to this target must be read before :MS# goes out, or their digits would be taken
     // for the answer to the slew.
     Send(FormatLx200Goto(ra, dec, GlobalOptions.Telescope.LX200HighPrecision));
-    // One digit for each coordinate, 1 when taken; what ends in '#' before
-    // them is a late reply to an earlier query.
-    const auto afterStale = [](const std::string& bytes) {
-        const size_t hash = bytes.rfind('#');
-        return hash == std::string::npos ? bytes : bytes.substr(hash + 1);
-    };
-    // For "12:34.5#1" the part after the last '#' is "1", so reading goes on; with "12:34.5#11" it
-    // is "11" and both coordinates were taken. A timeout leaves fewer than two digits and ends as
-    // a refusal.
-    const std::string taken =
-        afterStale(ReplyUntil([&](const std::string& b) { return afterStale(b).size() >= 2; }));
     // A refused coordinate leaves the previous target: no slew to it.
-    if (taken.substr(0, 2) != "11") return false;
+    if (!Lx200TargetTaken(ReplyUntil(TLx200TargetAnswered{}))) return false;
     Send(":MS#");
     // 0 starts the slew; 1 or 2 come with a message up to '#'.
     const std::string answer = ReplyUntil([](const std::string& b) {
@@ -175,17 +203,21 @@
 void TGotoTE::SyncToTarget()
 {
     Send("#:CM#");
+    // The reply is a text that differs between mounts, so it is dropped and not judged.
     DriverWait(300);
     SerialDrain(SerialPort);
 }
 
 bool TGotoTE::Sync(double ra, double dec)
 {
+    // What already waits on the port must not be taken for the answer to the target.
+    SerialDrain(SerialPort);
     // The target has to be set first, since the sync command that follows takes the current target
     // as the true position.
     Send(FormatLx200Goto(ra, dec, GlobalOptions.Telescope.LX200HighPrecision));
-    DriverWait(300);
-    SerialDrain(SerialPort);
+    // After a refused coordinate, or without an answer, the mount may still hold its previous
+    // target: a sync would then shift its pointing to a wrong position.
+    if (!Lx200TargetTaken(ReplyUntil(TLx200TargetAnswered{}))) return false;
     SyncToTarget();
     return true;
 }
